Rework how the result records are copied in AttrResultSetCopy, ElemResultSetCopy, ElemResultSetExtCopy and ResultSetExtCopy. Today each of these functions spells out its own replacement of old parts or its own failure exits. Two of them free a half-built record with a bare std::free that is right only because of what has not been attached yet, so reordering a step could leak without any warning. The replacement and failure rules should each be stated once and followed by all the copies that need them. Callers must see the same results, error codes and iterator ownership as now.

The four copy functions follow two patterns. AttrResultSetCopy and ElemResultSetExtCopy fill a record that the caller already has, so they must replace parts that may be present. ElemResultSetCopy and ResultSetExtCopy allocate the destination, so they must give it back when a later allocation fails. The rules within each pattern are the same, but every function writes them out by hand.

The replacement rule appears three times. For attrValues, the code copies the source's part, reports AO_NO_MEMORY if there was a source part and no copy came back, deletes the old part and stores the result. ElemResultSetExtCopy does the same with ObjectListClone and ObjectListDelete. The rest iterator follows the same steps, except that the old iterator is not released, because it belongs to its holder.

The order of those steps matters. If dest and src are different records that hold the same attrValues pointer, deleting the old part first could destroy the source before it is copied. The present lines get this right, and a comment in AttrResultSetCopy explains why. In ElemResultSetExtCopy the order is equally right, but its comment gives only the sequence of steps and not the reason. A maintainer who tidies one of the two functions can easily miss that they depend on the same rule.

The allocating copies have a different weakness. When the array in ElemResultSetCopy cannot be allocated, the code calls std::free on the copy, and a comment argues that the record holds only its aid at that point. ResultSetExtCopy does the same when the first sequence cannot be made, and its comment even says that ResultSetExtDelete would be needed later. Both frees are correct today, but only because of the order of the statements above them. If someone attaches the rest iterator before the first elements, the same std::free loses a reference.

I put the replacement rule into one template, replace_part. It takes the destination pointer by reference, the source pointer, a copy function and a function that drops the old part. A null source means that there is no such part, so it stores null without a report. A null result from a non-null source is a failure, so it reports AO_NO_MEMORY and also stores null. The old part is dropped only after the copy has been attempted.

The rest iterator needs care, because treating it like the other parts would be wrong. AttrResultSet never releases its iterator, and whoever took the result over still holds that reference. I therefore pass leave_to_holder, which does nothing, as the drop function. This makes the exception visible at the call, where a reader compares it with NameValueSeqUnitId_Delete one statement earlier. A flag on replace_part would also work, but a bare true or false at the call would say less.

For the allocating copies I use two small templates. begin_copy reports AO_WRONG_ARGUMENTS with the function's name for a missing source, and otherwise returns a zeroed record from create_record, which reports its own failure. abandon_copy reports AO_NO_MEMORY, deletes the record with the delete function of its kind and returns null. Each failure exit then becomes a single return statement, and it no longer depends on which parts happen to be attached, except for the rest iterators of an ElemResultSet's elements.

I considered a std::unique_ptr with a custom deleter instead. It would cover exits that somebody adds later without calling abandon_copy, which is a real advantage. However, each of these functions has exactly one failure exit after the allocation, and these are C records that are handed out as raw pointers. A smart pointer would need a deleter type and a release call at the end for one exit per function, so the plain helper is the better fit here.

I also considered building the inline sequence of an ElemResultSet with varnek::records::sequence_create and then moving its contents across. That would add an allocation for a head that is thrown away at once, and with it another point of failure. The direct calloc of the array stays, and only its failure exit changes.

Take an ElemResultSet whose attrValues has count 3 and an array, and suppose the calloc for the three AttrResultSet records fails. Under the present lines the caller gets an AO_NO_MEMORY report and null, and std::free releases the record. Under the new lines the report and the null are the same, and ElemResultSetDelete releases the record. At that moment the copy's inline sequence is still the zeroed one with count 0 and no array, so the delete finds nothing else to free.

The second example is AttrResultSetCopy where dest holds values A, src holds values B, and copying B fails. The present code reports AO_NO_MEMORY, deletes A and leaves dest->attrValues null. replace_part does exactly the same: copy is null, src is not, the report is made, A is dropped and null is stored. The function then goes on to the rest iterator, as it does now. If src has no values, A is deleted and null is stored without a report, which also matches.

In ElemResultSetExtCopy the empty list remains a special case. ObjectListClone returns null for an empty list, so passing such a list straight to replace_part would turn a valid source into a false AO_NO_MEMORY. I keep the hasValues test and pass null when it is false. A source list with count 0 therefore still gives a copy without values and without a report, while dest's old list is still deleted.

Abandoning an ElemResultSet has one limit that a comment should state. Deleting that record does not release the rest iterators of its elements, because they belong to their holders. The failure exit in ElemResultSetCopy comes before any element is copied, so no iterator exists yet. Someone who adds a later exit must collect those iterators first, and abandon_copy cannot do that for them. ResultSetExt has no such limit, because its delete operation releases restElems.

Tests should pin down the observable contract, which does not change. The existing checks for a null source and for failures at chosen allocations of ElemResultSetCopy should keep passing, since the sequence of allocations is the same. Useful additional cases are two AttrResultSet records sharing one attrValues record with a reference each, a destination that already has a rest iterator, which must still be usable by its holder afterwards, and an empty object list that is copied without a report.

@@ -30,6 +30,51 @@
 
 void print_part(const char *label, const void *part) noexcept { IVREL_Debug(label, 0, part); }
 
+// Puts a copy of the source's part in the place of dest's. A null src means that the source has no
+// such part: dest ends without one, and nothing is reported.
+// The copy is made before dest's old part is dropped, so records that share one part can still be
+// copied. A copy that fails is reported and stores null: dest loses its old part rather than
+// keeping one that does not belong to the source.
+template <typename Part, typename CopyPart, typename DropPart>
+void replace_part(Part *&dest, Part *src, CopyPart copyPart, DropPart dropPart) noexcept
+{
+    Part *copy = src ? copyPart(src) : nullptr;
+    if (src && !copy)
+        VARNEK_REPORT(AO_NO_MEMORY, nullptr);
+    if (dest)
+        dropPart(dest);
+    dest = copy;
+}
+
+// The drop operation for the rest of an AttrResultSet: the old iterator's reference is its
+// holder's, so replacing the pointer releases nothing.
+void leave_to_holder(NameValueUnitIdIterator *) noexcept {}
+
+// The start of a copy that allocates its destination: a zeroed record for the caller to fill. Null
+// comes back after the report, for a missing source (with the operation's name) as well as when
+// memory runs out.
+template <typename R>
+R *begin_copy(const R *src, const char *name) noexcept
+{
+    if (!src) {
+        VARNEK_REPORT(AO_WRONG_ARGUMENTS, name);
+        return nullptr;
+    }
+    return create_record<R>();
+}
+
+// The end of such a copy when memory runs out on the way: reports it, deletes the record with
+// whatever parts it has by then, and gives the null that the copy operation returns.
+// The record's own delete operation decides what is released. For an ElemResultSet that leaves out
+// the rest iterators of its elements, so such a copy may be abandoned only before it has any.
+template <typename R, typename DeleteRecord>
+R *abandon_copy(R *copy, DeleteRecord deleteRecord) noexcept
+{
+    VARNEK_REPORT(AO_NO_MEMORY, nullptr);
+    deleteRecord(copy);
+    return nullptr;
+}
+
 // These release an element's contents and not the element, which lies inside its sequence's array.
 void free_attr_result(AttrResultSet *r) noexcept { AttrResultSetFreeFields(r); }
 void free_elem_result(ElemResultSet *r) noexcept { ElemResultSetFreeFields(r); }
@@ -56,23 +101,12 @@
     // to the original iterator, which nothing here releases.
     if (dest == src)
         return;
-    // The new values are complete before the old ones are deleted, so records that share one
-    // attrValues pointer can still be copied.
-    NameValueSeqUnitId *values = src->attrValues ? NameValueSeqUnitId_Copy(src->attrValues) : nullptr;
-    if (src->attrValues && !values)
-        VARNEK_REPORT(AO_NO_MEMORY, nullptr);
-    if (dest->attrValues)
-        NameValueSeqUnitId_Delete(dest->attrValues);
-    // After a failed copy this stores null: dest loses its old values rather than keeping values
-    // that do not belong to src.
-    dest->attrValues = values;
+    replace_part(dest->attrValues, src->attrValues, NameValueSeqUnitId_Copy, NameValueSeqUnitId_Delete);
     // dest's old iterator is its holder's; the copy's is a full copy at the
     // same position, held by whoever holds the copy.
-    dest->rest = src->rest ? NameValueUnitIdIterator_Copy(src->rest) : nullptr;
     // The values already copied stay in dest, so a failure here leaves a result with its first
     // part and no way to fetch more.
-    if (src->rest && !dest->rest)
-        VARNEK_REPORT(AO_NO_MEMORY, nullptr);
+    replace_part(dest->rest, src->rest, NameValueUnitIdIterator_Copy, leave_to_holder);
 }
 
 // The rest pointer is left untouched in the record. Whoever holds the iterator must have taken it
@@ -113,15 +147,9 @@
 // gives it back with ElemResultSetDelete.
 VARNEK_API ElemResultSet *ElemResultSetCopy(const ElemResultSet *src) noexcept
 {
-    if (!src) {
-        VARNEK_REPORT(AO_WRONG_ARGUMENTS, "ElemResultSetCopy");
+    ElemResultSet *copy = begin_copy(src, "ElemResultSetCopy");
+    if (!copy)
         return nullptr;
-    }
-    auto *copy = new_record<ElemResultSet>();
-    if (!copy) {
-        VARNEK_REPORT(AO_NO_MEMORY, nullptr);
-        return nullptr;
-    }
     // The aid is part of the record and not a pointer, so an assignment copies it.
     copy->aid = src->aid;
     const AttrResultSetSequence &from = src->attrValues;
@@ -132,13 +160,10 @@
         // finds in its destination. It also has to suit std::free, with which
         // AttrResultSetSequenceFreeFields gives it back.
         auto *array = static_cast<AttrResultSet *>(std::calloc(static_cast<size_t>(from.count), sizeof(AttrResultSet)));
-        if (!array) {
-            VARNEK_REPORT(AO_NO_MEMORY, nullptr);
-            // The copy holds nothing but its aid at this point, so freeing the record alone leaks
-            // nothing.
-            std::free(copy);
-            return nullptr;
-        }
+        // No element has been copied yet, so there is no rest iterator that the delete would leave
+        // behind.
+        if (!array)
+            return abandon_copy(copy, ElemResultSetDelete);
         copy->attrValues.sequence = array;
         copy->attrValues.count = from.count;
         // An element that fails is reported and left incomplete, and the loop goes on, so a
@@ -193,13 +218,7 @@
     // An empty list is not cloned: a source list with count 0 becomes null in the copy, and this
     // is not reported as a failure.
     const bool hasValues = src->values && src->values->count > 0;
-    ObjectList *values = hasValues ? ObjectListClone(src->values) : nullptr;
-    if (hasValues && !values)
-        VARNEK_REPORT(AO_NO_MEMORY, nullptr);
-    // The old list goes only after the clone is made. If the clone failed, dest ends without
-    // values.
-    ObjectListDelete(dest->values);
-    dest->values = values;
+    replace_part(dest->values, hasValues ? src->values : nullptr, ObjectListClone, ObjectListDelete);
 }
 
 VARNEK_API void ElemResultSetExtFreeFields(ElemResultSetExt *record) noexcept
@@ -237,27 +256,16 @@
 
 VARNEK_API ResultSetExt *ResultSetExtCopy(const ResultSetExt *src) noexcept
 {
-    if (!src) {
-        VARNEK_REPORT(AO_WRONG_ARGUMENTS, "ResultSetExtCopy");
+    ResultSetExt *copy = begin_copy(src, "ResultSetExtCopy");
+    if (!copy)
         return nullptr;
-    }
-    auto *copy = new_record<ResultSetExt>();
-    if (!copy) {
-        VARNEK_REPORT(AO_NO_MEMORY, nullptr);
-        return nullptr;
-    }
     // A null or empty first sequence gives a copy whose firstElems is null, so readers have to
     // treat both forms as no elements.
     const ElemResultSetExtSequence *first = src->firstElems;
     if (first && first->count >= 1) {
         copy->firstElems = varnek::records::sequence_create<ElemResultSetExtSequence>(first->count, false);
-        if (!copy->firstElems) {
-            VARNEK_REPORT(AO_NO_MEMORY, nullptr);
-            // Neither elements nor iterator have been attached yet, so std::free suffices where
-            // ResultSetExtDelete would be needed later.
-            std::free(copy);
-            return nullptr;
-        }
+        if (!copy->firstElems)
+            return abandon_copy(copy, ResultSetExtDelete);
         // The test for the array stands in the loop condition: a source with a count but no array
         // leaves the new elements as they were created. ElemResultSetExtCopy looks at the
         // destination's aid and values, so they have to start zeroed.
